A stored DIS reference position is taken from the host registry however impossible it is. A latitude of 95 or a longitude of "nan" goes straight into the preferences and becomes the origin. Loading should refuse a stored position whose latitude or longitude is outside the possible range, or that has any value that is not finite. The latitude, longitude and altitude held before should then stay together, and the host's notifications should carry a warning that gives the refused values. Longitudes counted from 0 to 360 must keep loading as they are, and what gets saved must not change.

loadFromRegistry reads the reference position as three unrelated doubles: referenceLatitude, referenceLongitude and referenceAltitude each take whatever loadReg returns for their key. Nothing checks the result. A few lines further down, threadTimer gets different treatment, because a stored 0 or a rate above the limit is brought into range. The position is the setting with the clearest natural bounds, since its first two values are degrees, yet it has no such protection.

Bad values can reach the registry in ordinary ways. Its values are plain texts, so someone can mistype one. saveToRegistry also writes the members as they are held through exactDigits, so a NaN or an oversized latitude in the object is written out too. The double reader probably follows the same rules as cLocaleStrtod, which accepts "nan" and "inf" as numbers, so such a text comes back as a real NaN or infinity and not as an error.

Take a fresh object and a registry with latitude "95", longitude "-118.578636" and altitude "0". Today referenceLatitude becomes 95, which is no place at all. With the check, the three members keep what they held, so the latitude is the default 33.026669, and the host is told that latitude 95, longitude -118.578636, altitude 0 was ignored. With "48.5", "nan" and "120", the present lines leave a latitude of 48.5 and an altitude of 120 next to a NaN longitude. The new lines leave all three members untouched.

That second case is why I treat the three values as one unit. Checking each member by itself would be shorter, but it would pair the stored latitude 48.5 with the default longitude -118.578636, and that is a third place which nobody chose. Limiting the values as threadTimer does is no better, because a latitude of 95 turned into 90 puts the origin on the pole. For a rate, the nearest allowed value is a sensible guess; for a position it is not. So I read the three values into a small local struct and assign the members only when the whole position is usable.

The bounds should not reject anything that works today. Latitude is allowed from -90 to 90 with both ends included. For longitude I allow -360 to 360 instead of -180 to 180, because 241.421364 names the same meridian as -118.578636 and is a normal way to write it. Such a value is kept exactly as stored, since normalising it would change what the user sees. Altitude is in the host's own unit and may be negative, so the only requirement is that it is finite. NaN fails the comparisons on the absolute value, and an infinity exceeds either limit, so latitude and longitude need no separate test for them.

An absent key still makes loadReg return the member's present value, so a registry that holds only a latitude combines with the held longitude and altitude as before. The keys are still read in the same order. If the object already holds an unusable position and the keys are absent, the members also stay as they are, although the warning then describes the held values as coming from the registry. That is a corner I accept. A text with no number in it still reads as 0, which is a valid coordinate, so this check does not catch it.

Silently dropping a stored setting would be confusing, so the refusal goes through PICommon::notify at NOTIFY_WARN with the values spelled out by exactDigits. On the saving side I leave the behaviour alone and only add a comment that an unusable position is written as held and refused on the next load. The loader and the dialog both load and save these preferences, so a later save replaces a refused position with the one in the members.

A test should store a latitude of 95 with a valid longitude and altitude and expect all three members unchanged, then do the same with a "nan" longitude and an "inf" altitude. It should also pin the accepted edges: latitude 90 and -90, and a longitude of 241.421364 coming back unaltered. A load with no position keys on a fresh object should give the default position and no warning.

@@ -7,6 +7,8 @@
  * and a save line with matching type and number format.
  */
 #include "plugins/kestrix/DISPrefs.h"
+
+#include <cmath>
 
 #include "core/NumberText.h"
 #include "framework/common/PICommonCore.h"
@@ -74,6 +76,31 @@
 // significant digits moved it by up to 5 m). Older six-digit values still read.
 std::string exactDigits(double value) { return korvCore::realText(value); }
 
+// The reference position's three values, which are taken from the registry together or not at all.
+struct ReferencePosition
+{
+  double latitude;   // degrees
+  double longitude;  // degrees
+  double altitude;
+};
+
+// Longitudes counted from 0 to 360 are as good as those from -180 to 180.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 360.0;
+
+// NaN fails the comparisons and an infinity exceeds the limits; an altitude only has to be finite.
+bool isUsable(const ReferencePosition& position)
+{
+  return std::fabs(position.latitude) <= kLatitudeLimit && std::fabs(position.longitude) <= kLongitudeLimit &&
+         std::isfinite(position.altitude);
+}
+
+std::string positionText(const ReferencePosition& position)
+{
+  return "latitude " + exactDigits(position.latitude) + ", longitude " + exactDigits(position.longitude) +
+         ", altitude " + exactDigits(position.altitude);
+}
+
 // Registry integers are read signed and kept in the member's 16 bits.
 std::uint16_t loadLow16(std::uint16_t current, const std::string& key)
 {
@@ -184,9 +211,22 @@
   defaultSubsurfaceModel = loadReg(defaultSubsurfaceModel, DP_DEFAULT_SUBSURFACE_MODEL);
   defaultSpaceModel = loadReg(defaultSpaceModel, DP_DEFAULT_SPACE_MODEL);
   defaultDetonationModel = loadReg(defaultDetonationModel, DP_DEFAULT_DETONATION_MODEL);
-  referenceLatitude = loadReg(referenceLatitude, DP_REFERENCE_LATITUDE);
-  referenceLongitude = loadReg(referenceLongitude, DP_REFERENCE_LONGITUDE);
-  referenceAltitude = loadReg(referenceAltitude, DP_REFERENCE_ALTITUDE);
+  {
+    // One unusable value refuses all three: a stored latitude beside the longitude held before
+    // would be a place nobody chose.
+    const ReferencePosition stored = {loadReg(referenceLatitude, DP_REFERENCE_LATITUDE),
+                                      loadReg(referenceLongitude, DP_REFERENCE_LONGITUDE),
+                                      loadReg(referenceAltitude, DP_REFERENCE_ALTITUDE)};
+    if (isUsable(stored))
+    {
+      referenceLatitude = stored.latitude;
+      referenceLongitude = stored.longitude;
+      referenceAltitude = stored.altitude;
+    }
+    else
+      PICommon::notify("DIS reference position in registry ignored: " + positionText(stored) + "\n",
+                       PICommon::NOTIFY_WARN, "");
+  }
   offsetTime = loadReg(offsetTime, DP_OFFSET_TIME);
   // The timer's period divides by the rate: a stored 0 (or a rate above the
   // configuration file's limit) is brought into range.
@@ -253,7 +293,8 @@
   saveReg(DP_ANIMATED_LINE_DISTANCE, static_cast<unsigned int>(animatedLineDistance), false);
   saveReg(DP_WEAPON_PERSISTENCE, static_cast<unsigned int>(weaponPersistence), false);
   // At six significant digits the default position 33.026669, -118.578636 would come back as
-  // 33.0267, -118.579.
+  // 33.0267, -118.579. The position is written as held; loadFromRegistry refuses one that is not
+  // usable.
   saveReg(DP_REFERENCE_LATITUDE, exactDigits(referenceLatitude));
   saveReg(DP_REFERENCE_LONGITUDE, exactDigits(referenceLongitude));
   saveReg(DP_REFERENCE_ALTITUDE, exactDigits(referenceAltitude));
